Reopening the mark-entry panel during a run keeps the chosen coordinate system, but with UTM the zone and hemisphere are lost and fall back to what the form starts with. An operator who types eastings and northings for a site in, say, zone 33 south has to set both again at each opening, and overlooking that converts the mark in the wrong zone. Later openings in the same run should start with the UTM zone and hemisphere last in use, whether they were set by hand or followed from a typed longitude, even when a national grid is the chosen system at that moment.

The comment at the top of the file says that the chosen system and the recent systems are function-local statics that outlast the panel. For a national grid that is enough, because its code identifies it completely. For UTM the code is just the `UtmChoice` value. The zone and the hemisphere live in `zoneSpin` and `hemisphereCombo`, and those widgets disappear with the panel. So the run remembers that UTM was chosen, but not which zone.

`ApplySystem` shows the consequence. For UTM it passes whatever the spin and the combo hold to `SelectUtmAuto`. In a fresh panel `ConfigureGrid` has just added the north and south items, so the combo stands at index 0, which is north, and the spin has the value the form gives it. The first UTM selection of a new panel therefore uses the form's values, whatever the operator worked in before. This matters most when a mark is typed as easting and northing, because no longitude is there to correct the zone.

I want one more static of the same kind as `RecentSystems`: a small struct with the zone and a south flag, where zone 0 means that UTM has not been applied yet in this run. The code itself suggests an alternative, which is to put the zone into the choice string, for instance "UTM33S". I reject it because `ApplySystem` compares the code with `UtmChoice`, and the same string is looked up in the chooser's item data. Callers also pass `UtmChoice` to `ChooseSystem`, and that value has to keep its meaning. A separate value leaves the choice string alone and also survives a switch to a national grid.

There are two places to record it, because the zone is applied in two ways. `ApplySystem` handles the zone that the operator sets and the selection made when a panel opens. I read the spin and the combo once into locals there, so that the pair handed to `SelectUtmAuto` is exactly the pair remembered, and I store it only after the error check has passed. The other place is `ShowGridOfDecimal`, which moves the zone to follow a typed longitude and calls `SelectUtmAuto` directly while bypassing `ApplySystem`. If I recorded only in `ApplySystem`, the next opening would go back to an older zone than the one the panel last showed. That call currently ignores its result, so I check for `EGridError::None` before storing.

The restore belongs in `ConfigureGrid`, directly after the two hemisphere items are added, since an index cannot be set before they exist. It must also come before the change signals of these widgets are connected, because otherwise setting the spin and then the combo could apply a system twice with a half-restored pair. I restore regardless of the chosen system: with a national grid chosen the values wait in the widgets, and a later switch to UTM picks them up.

Take an operator who sets zone 33 and south, closes the panel and opens it again. Under the present lines the combo starts at index 0 and the spin at the form's value, so `SelectUtmAuto` gets that zone with `false`. Under the new lines the static holds 33 and true, the spin is set to 33 and the combo to index 1, and `SelectUtmAuto` gets 33 and true.

Now take latitude -33.5 and longitude 151.2 typed as decimals with UTM selected. `UtmZoneFor` should give 56, and `south` is true because the latitude is negative. Today the widgets move to 56 and index 1, but only for the life of that panel. With the change 56 and true are stored too, so the next panel opens on 56 south. In the first panel of a run the stored zone is 0, so the restore is skipped and the form's own values apply as before.

A test should create a panel, choose UTM, set a zone and south, destroy the panel, and check the spin, the combo and a typed easting and northing in a second one. It should repeat this with the zone coming from a typed longitude, and with a national grid chosen before closing and UTM chosen after reopening. Because the value lasts for the whole process, tests that type UTM grid values should set their zone explicitly; whether the existing ones all do so still has to be checked.

@@ -4,9 +4,9 @@
  * edit records its side in m_FocusSide when it takes the focus. Each conversion handler acts only
  * for that side and not while Clear runs, so the setText calls that write the other sides do not
  * feed back. Decimal degrees is the hub: DMS writes decimal then grid, decimal writes DMS and
- * grid, grid writes decimal then DMS. The chosen system and the recent systems are function-local
- * statics that outlast the panel, and m_Choosing keeps chooser refills and programmatic index
- * changes from re-entering ApplySystem.
+ * grid, grid writes decimal then DMS. The chosen system, the recent systems and the last UTM zone
+ * are function-local statics that outlast the panel, and m_Choosing keeps chooser refills and
+ * programmatic index changes from re-entering ApplySystem.
  */
 #include "marks/coordinate_panel.h"
 
@@ -75,6 +75,19 @@
     // directly.
     static std::vector<SGridSystem> recent;
     return recent;
+}
+
+// The UTM zone and hemisphere last applied; Zone is 0 until UTM has been applied in this run.
+struct SUtmZoneChoice {
+    int Zone = 0;
+    bool South = false;
+};
+SUtmZoneChoice& LastUtmZone()
+{
+    // Kept apart from the choice, whose UTM value names no zone, so it also survives a change to a
+    // national grid and back.
+    static SUtmZoneChoice last;
+    return last;
 }
 
 QString UnitSymbol(const std::string& unit)
@@ -437,6 +450,12 @@
     // Index 0 is north and 1 is south; ApplySystem and ShowGridOfDecimal read it that way.
     m_Ui->hemisphereCombo->addItem(UiText(m_Language, StringIds::North));
     m_Ui->hemisphereCombo->addItem(UiText(m_Language, StringIds::South));
+    // The zone and hemisphere last used in this run come back whatever system is chosen, so a later
+    // change to UTM finds them too. Their signals are not connected yet, so nothing is applied here.
+    if (const SUtmZoneChoice& last = LastUtmZone(); last.Zone != 0) {
+        m_Ui->zoneSpin->setValue(last.Zone);
+        m_Ui->hemisphereCombo->setCurrentIndex(last.South ? 1 : 0);
+    }
     // On the first fill the chooser holds the UTM item plus any recent systems from earlier
     // openings.
     FillChooser({});
@@ -501,14 +520,18 @@
 {
     const bool utm = code == UtmChoice;
     // UTM takes its zone and hemisphere from the spin and combo, whatever their current values.
-    const EGridError e = utm ? m_Grid->SelectUtmAuto(m_Ui->zoneSpin->value(), m_Ui->hemisphereCombo->currentIndex() == 1)
-                             : m_Grid->Select(code);
+    const int zone = m_Ui->zoneSpin->value();
+    const bool south = m_Ui->hemisphereCombo->currentIndex() == 1;
+    const EGridError e = utm ? m_Grid->SelectUtmAuto(zone, south) : m_Grid->Select(code);
     if (e != EGridError::None) {
         ShowLabelText(m_Ui->systemInfoLabel, QString::fromStdString(GridMessage(e)));
         return false;
     }
     CurrentChoice() = QString::fromStdString(code);
-    if (!utm) {
+    if (utm) {
+        // The choice says only "UTM"; the zone is remembered beside it for the next opening.
+        LastUtmZone() = {zone, south};
+    } else {
         auto& recent = RecentSystems();
         std::erase_if(recent, [&](const SGridSystem& s) { return s.Code == code; });
         recent.insert(recent.begin(), m_Grid->System());
@@ -659,7 +682,9 @@
                 m_Ui->zoneSpin->setValue(zone);
                 m_Ui->hemisphereCombo->setCurrentIndex(south ? 1 : 0);
                 m_Choosing = was;
-                m_Grid->SelectUtmAuto(zone, south);
+                // ApplySystem is bypassed here, so the zone is remembered here as well.
+                if (m_Grid->SelectUtmAuto(zone, south) == EGridError::None)
+                    LastUtmZone() = {zone, south};
             }
         }
         r = m_Grid->ToGrid(la, lo);
